The score benchmark gives the online exchange only as a mean for each run. An exchange blocks the game thread, so a few very slow ones are what a player would notice, and a mean hides them. I'd like to see how top list and score exchanges are spread: the median, the 99th percentile, the slowest, and how many took longer than a tick. I want this for a client alone and for the eight clients at once, in the closing summary. The single-client rows of the table should carry the first three figures too. Existing summary lines stay unchanged.

The two single-client benchmarks, BM_ExchangeTopList and BM_ExchangeScore, run one exchange per iteration and leave all the timing to the benchmark library. Their registrations ask for microseconds of real time, so what comes out is the run's total divided by its iterations. Nothing in either loop looks at how long a single exchange took.

That matters because of what the client does. ScoreClient's send operations block their caller, the game thread, until the answer is in or the time limit runs out, and that limit is 4000 ms. The file's opening comment already sets the exchange beside the 66.7 ms tick that it holds up. A mean answers that comparison only when all exchanges cost about the same. A committed write has good reason to vary, and so does a service that is busy with other clients.

An example shows the gap. Suppose a run makes 200 top list exchanges, 196 of them taking 1 ms and 4 taking 101 ms. The total is 600 ms, so the benchmark reports a mean of 3 ms, about 0.045 of a tick, which looks harmless. Yet four times in that run the game would stand still for more than one and a half ticks, and the present output gives no hint of it.

With the individual times kept, the same run says something else. The median is 1.00 ms, the 99th percentile is 101.00 ms, the slowest is 101.00 ms or 1.515 ticks, and 4 of 200 exchanges are over a tick. These are the figures to look at before deciding whether a blocking exchange is acceptable.

BM_ServiceRequests has the same gap in a worse place. Its eight threads only count requests and failures, so it yields a throughput and no idea of what any one client waited. Throughput can stay high while single requests queue behind others, and a player is always one of those single requests. I therefore want the same figures there, separately for the top list and the score, because one only reads and the other commits a write.

I considered deriving the spread from the library's repetitions. That would not work, because each repetition reports its own mean, and percentiles of means still hide a single slow exchange. Switching to manual time does not help either, since the library adds up what it is given and again divides by the iterations. Keeping one double per exchange is the direct way. An exchange takes about a millisecond on loopback, so a run probably collects only a modest number of them.

I take the clock immediately before the send operation and immediately after the matching read. That span is what the game thread waits for. resetHttpRequest stays outside it, because it only clears fields once the answer has been read. The two clock readings and the push_back do fall inside the library's own measurement, but they should be negligible next to a TCP exchange, so the existing means should remain comparable.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100, with one subtracted for the index. With 200 values the median is the 100th in order and the 99th percentile is the 198th. With a single value both ranks are 1, so the index is 0 and stays inside the vector. The result is always a time that some exchange really took, never an interpolation between two. An empty vector returns early with a count of zero, and the summary then prints nothing for it, which covers a filter that leaves a benchmark out.

The comparison with the tick is strict. upper_bound finds the first time greater than kTickMicroseconds, so an exchange of exactly one tick is not counted as over it.

The library may call a benchmark function several times while it looks for an iteration count, and again for each repetition. If the times piled up across those calls, the short trial runs would be mixed in. Each call therefore clears its vectors before its loop, and what remains for the summary is the last run. When repetitions are requested, the spread describes the last one, whereas the mean that RunTimes picks may come from another, so the comment on ClientTimes says which run is kept.

In the threaded benchmark I want neither a mutex nor a shared vector, because a lock between clients would disturb the very thing being measured. Each thread gets its own ClientTimes, chosen by its thread index, and writes to no other. The registration uses kClients threads and the array has kClients slots, so the index always fits. The slots are only joined in main, after all benchmarks have run.

That is also why the threaded run gets no new counters in the table. Thread 0 could compute them only from its own slot, or it would have to read the other threads' vectors at the right moment. The closing summary has the complete set without that question. The single-client benchmarks have no such difficulty, so their table rows carry median_us, p99_us and slowest_us, which helps anyone who reads the table.

Failures need different treatment in the two cases. A single-client run stops at its first failed request and is reported as an error, so I clear its times there and return, since a run cut short should not appear in the summary as if it were valid. Returning is as good as the present break, because only the new counters follow the loop. The threaded run counts failures and carries on, so the times of failed exchanges stay in: a client that waits out the time limit has blocked its thread just as much, and the failure count is already printed.

There is no unit test to extend here, as this is a benchmark program. What a check should pin down is the arithmetic of summarize: an empty vector, a single value, the 200-value example above, and a value equal to the tick. It is also worth running with a filter that selects only one of the benchmarks, to confirm that only the lines with data are printed. None of the existing summary lines changes its wording or its condition, so anyone comparing them with older output can go on doing so.

@@ -1,12 +1,15 @@
 // The online scores: our score service's requests a second with eight
 // clients at once, beside the same service refusing a path it does not
 // serve (its HTTP handling alone, no database); the client's whole exchange
-// on the game thread, beside the handset's 66.7 ms tick that it holds up;
+// on the game thread, beside the handset's 66.7 ms tick that it holds up,
+// with its median and its slow cases, alone and among the eight clients;
 // and reading a ranking list of 500 and of 5000 rows, beside a copy of its
 // bytes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +34,79 @@
 
 constexpr double kTickMicroseconds = 1e6 / 15.0;
 constexpr int kClients = 8;
+
+// How long each exchange of one client took, in microseconds, by its kind.
+// Every run of a benchmark function starts afresh: the last run's are kept.
+struct ClientTimes {
+    std::vector<double> topList;
+    std::vector<double> score;
+};
+
+ClientTimes alone;
+std::array<ClientTimes, kClients> crowd;  // by thread index: each thread writes only its own
+
+// Adds the time since `start`.
+void addTime(std::vector<double>& times, Clock::time_point start) {
+    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+}
+
+// The times of one kind from all the clients at once.
+std::vector<double> ofCrowd(std::vector<double> ClientTimes::*kind) {
+    std::vector<double> all;
+    for (const ClientTimes& client : crowd) {
+        const std::vector<double>& times = client.*kind;
+        all.insert(all.end(), times.begin(), times.end());
+    }
+    return all;
+}
+
+// The spread of a run's exchanges, in microseconds: the slow ones hold the
+// game up, and a mean hides them.
+struct Spread {
+    size_t count = 0;
+    double median = 0;
+    double p99 = 0;  // 99 of 100 took no longer
+    double slowest = 0;
+    size_t overTick = 0;  // how many took longer than a tick
+};
+
+Spread summarize(std::vector<double> times) {
+    Spread spread;
+    if (times.empty()) {
+        return spread;
+    }
+    std::sort(times.begin(), times.end());
+    // The nearest rank: always a time that an exchange really took.
+    const auto percentile = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    spread.count = times.size();
+    spread.median = percentile(50);
+    spread.p99 = percentile(99);
+    spread.slowest = times.back();
+    spread.overTick =
+        static_cast<size_t>(times.end() - std::upper_bound(times.begin(), times.end(), kTickMicroseconds));
+    return spread;
+}
+
+// The spread in the benchmark's row of the table.
+void countSpread(benchmark::State& state, const std::vector<double>& times) {
+    const Spread spread = summarize(times);
+    state.counters["median_us"] = spread.median;
+    state.counters["p99_us"] = spread.p99;
+    state.counters["slowest_us"] = spread.slowest;
+}
+
+// The spread as a line of the closing summary; nothing when no exchange ran.
+void printSpread(const char* kind, int clients, const std::vector<double>& times) {
+    const Spread spread = summarize(times);
+    if (spread.count == 0) {
+        return;
+    }
+    std::printf(
+        "each %s exchange, clients at once %d: half within %.2f ms, 99 of 100 within %.2f ms, the slowest "
+        "%.2f ms (%.3f ticks); %zu of %zu over a tick\n",
+        kind, clients, spread.median / 1000, spread.p99 / 1000, spread.slowest / 1000,
+        spread.slowest / kTickMicroseconds, spread.overTick, spread.count);
+}
 
 // The service on a free loopback port over a database of its own, and the
 // program folder whose "server" file names it.
@@ -89,15 +165,20 @@
         return;
     }
     auto client = registeredPlayer();
-    for (auto _ : state) {
+    alone.topList.clear();
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         client->requestTopList();
         client->readTopListReply();
+        addTime(alone.topList, start);
         if (client->status != 0) {
+            alone.topList.clear();  // a run cut short is not summed up
             state.SkipWithError("a request failed");
-            break;
+            return;
         }
         client->resetHttpRequest();
     }
+    countSpread(state, alone.topList);
 }
 BENCHMARK(BM_ExchangeTopList)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -108,15 +189,20 @@
     }
     auto client = registeredPlayer();
     int32_t score = 100;
-    for (auto _ : state) {
+    alone.score.clear();
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         client->sendScore(++score);  // a better score each time: a committed write
         client->readScoreReply();
+        addTime(alone.score, start);
         if (client->status != 0) {
+            alone.score.clear();  // a run cut short is not summed up
             state.SkipWithError("a request failed");
-            break;
+            return;
         }
         client->resetHttpRequest();
     }
+    countSpread(state, alone.score);
 }
 BENCHMARK(BM_ExchangeScore)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -157,18 +243,26 @@
     }
     auto client = registeredPlayer();
     int32_t score = 1000;
+    // A failed exchange counts as well: it held its client up all the same.
+    ClientTimes& times = crowd[static_cast<size_t>(state.thread_index())];
+    times.topList.clear();
+    times.score.clear();
     bool first = true;
     for (auto _ : state) {
         if (first) {
             served.begin(state);
             first = false;
         }
+        const Clock::time_point asked = Clock::now();
         client->requestTopList();
         client->readTopListReply();
+        addTime(times.topList, asked);
         served.failures += client->status != 0;
         client->resetHttpRequest();
+        const Clock::time_point submitted = Clock::now();
         client->sendScore(++score);
         client->readScoreReply();
+        addTime(times.score, submitted);
         served.failures += client->status != 0;
         client->resetHttpRequest();
         served.requests += 2;
@@ -258,6 +352,11 @@
             kClients, served.perSecond, static_cast<long long>(served.failures.load()), refused.perSecond,
             static_cast<long long>(refused.failures.load()), served.perSecond / refused.perSecond);
     }
+    // All threads have ended: the clients' times can be read together.
+    printSpread("top list", 1, alone.topList);
+    printSpread("score", 1, alone.score);
+    printSpread("top list", kClients, ofCrowd(&ClientTimes::topList));
+    printSpread("score", kClients, ofCrowd(&ClientTimes::score));
     double large = 0;
     double copy = 0;
     // The function's last run is the one of 5000 rows; the table above shows 500 beside it.
